The password dialog tests check only part of what a dialog leaves behind for its caller. After a refused registration only the missing file is checked, and after a cancelled or failed change the password button's caption is not looked at. Cancelling a registration, registering again after a deletion, and checking a password that the change dialog has just stored are not tested. Please cover these cases, and after each of them and after refused entries confirm that the registered flag, the password file and the button caption agree. The protect manager depends on that agreement.

Three things say whether a password is registered: `state_.PasswordRegistered`, the existence of the file at `PasswordFilePath()`, and the caption of the button the caller passes in. The store's own rule is that a password is registered exactly when its file exists. The protect manager opens the change dialog only while a password is registered, so a flag or caption that disagrees with the file would mislead the user.

The present tests look at these three in different combinations. After the refused `%abc` registration, only the absence of the file is checked. After a refused change or deletion, `changeDialogMessages` checks the caption but not the flag at its end. `cancelChangeKeepsPassword` checks the file's bytes and the flag but not the caption, and the failed-write test ends the same way, with the stored password and the flag.

The setup has a related weakness. `registerPassword()` writes the file and sets the flag, and its comment says that state and file agree afterwards, but it leaves the button alone. `changeDialogMessages` makes up for this by setting `kChange` itself, while `cancelChangeKeepsPassword` does not in the lines that matter here. The button probably still carries the register caption there, which is a situation the real manager should not be in. A caption check at the end of that test would then fail because of the setup and not because of the dialog.

So the setup comes first: `registerPassword()` also sets the caption to `kChange`. The separate `setText` in `changeDialogMessages` then becomes redundant and can go, and the comment there has to say that each row starts registered in file, flag and caption. No check is lost, because the caption comparison at the end of that test still expects `kChange`.

Next I want one private helper, `verifyRegistered(bool registered)`, that compares the flag, the file's existence and the caption with a single expected answer. The alternative is to write the missing comparison into each test by hand. The present tests do it that way and check different subsets, and a new test would easily miss one again. With the helper, a test states the outcome once.

The helper tests the file with `QFile::exists` and does not call `IsPasswordRegistered`. The store function is documented to do the same, but these tests are meant to judge the dialogs from outside, and `QFile::exists` is already how the registration test looks at the file. The helper deliberately does not compare the contents, because different tests store different passwords. Tests that care about the contents keep their `FileBytes` or `ReadStoredPassword` comparison beside it.

One property of QtTest matters here. A failing `QCOMPARE` inside a helper returns from the helper only, so the calling test runs on, although it is already marked as failed. `registerPassword()` works the same way with its `QVERIFY` calls, so this suits the class. I call the helper at or near the end of a test, or after a dialog has closed, so little runs on after a failure. The reported line is the one inside the helper, and the test function's name still tells which outcome broke.

Take the cancelled change as an example. The stored password is `abc`, the new fields both hold `new`, and `Cmd_Can` is clicked. Suppose the cancel handler wrongly set the button to `kRegister`. Under the present lines the dialog is hidden, the file has its registered bytes and the flag is true, so the test passes. Under the new lines the caption starts as `kChange`, and `verifyRegistered(true)` compares `kRegister` with `kChange` and fails. If the handler is right, the caption is still `kChange` and the test passes.

The refused registration works the other way round. With `%abc` typed and refused, the present lines confirm that the text is kept and that no file exists. A dialog that set `PasswordRegistered` before validating the text would still pass. `verifyRegistered(false)` expects false for the flag, false for the file's existence and `kRegister` for the caption, so the early flag is caught. The file check is not weakened, since it is one of the helper's three comparisons.

Cancelling in registration mode gets its own test, because nothing in the task's list is simpler or more likely to happen. It types `abc`, clicks `Cmd_Can`, and expects a hidden dialog, a `Rejected` result, no message and nothing registered. The typed text matters: with an empty field, a dialog that stored the password on any close might still refuse it, and the test would prove less. I also give the cancelled change the same result and message checks, so both cancels are held to the same standard. That test needs a `ModalAnswers` as well, so that an unexpected box is closed and recorded instead of blocking.

Registering again after a deletion covers the way back. The test starts with `abc` registered, deletes it through `Lumora_Pro_H`, expects nothing registered, then registers `ﾊﾟｽ2` through `Lumora_Pro_P` and expects the registered state again. It reads the file back with `ReadStoredPassword` to show that the second registration stored the new password. I pick `ﾊﾟｽ2` because `IsStorablePassword` can refuse some text, and the existing register, change and delete sequence probably already stores this one without a warning, which has to stay true for the test to make sense.

The last new test joins the change dialog to the check dialog. It changes `abc` to `ﾊﾟｽ2`, then opens a dialog in check mode on the same file. Typing `abc` must give the single mismatch warning and leave `PasswordAccepted` false, and typing `ﾊﾟｽ2` must close the dialog and set `PasswordAccepted`. `StoredPasswordIs` is documented to accept only exactly the stored password, so both halves follow from the store's contract. Reading the file back would show what was stored, but not that the user's next check goes by it.

The failed-write test needs only its last check widened. The helper runs after the folder has its 0700 mode back, so the existence test does not depend on the restricted permissions. The comparison with `abc` stays in front of it, because the file merely existing would not prove that the old password survived. The caption expectation is reasonable, since the button's caption is documented to follow a deletion in that dialog, and a failed change is not one.

I leave out a failed deletion and a failed registration. Both would need the dialog's message for that case, and I would have to confirm the wording in the dialogs before expecting it. Nothing outside the test class has to change: every function called is already declared in the headers it includes, and the dialogs, their messages and the stored format are untouched. What the tests should pin down is that the flag, the file and the caption give the same answer after each of these outcomes.

@@ -56,12 +56,21 @@
     // deletion.
     QPushButton passwordButton_;
 
-    // Writes the file through the store without a dialog and sets PasswordRegistered by hand, so
-    // state and file agree before the dialog under test opens.
+    // Writes the file through the store without a dialog, then sets PasswordRegistered and the
+    // caption by hand, so state, file and button agree before the dialog under test opens.
     void registerPassword(const QString &password) {
         QVERIFY(EnsureConfigFolder());
         QVERIFY(WriteStoredPassword(PasswordFilePath(), password));
         state_.PasswordRegistered = true;
+        passwordButton_.setText(kChange);
+    }
+
+    // The flag, the password file and the button's caption each tell the caller whether a password
+    // is registered, so all three must give the same answer once a dialog has acted.
+    void verifyRegistered(bool registered) {
+        QCOMPARE(state_.PasswordRegistered, registered);
+        QCOMPARE(QFile::exists(PasswordFilePath()), registered);
+        QCOMPARE(passwordButton_.text(), registered ? kChange : kRegister);
     }
 
 private Q_SLOTS:
@@ -141,7 +150,7 @@
         QCOMPARE(answers.texts().last(), kUnusable);
         QVERIFY(dialog.isVisible());
         QCOMPARE(dialog.Pass_W->text(), QStringLiteral("%abc"));
-        QVERIFY(!QFile::exists(PasswordFilePath()));
+        verifyRegistered(false);
 
         dialog.Pass_W->setText(QStringLiteral("abc"));
         dialog.Cmd_OK->click();
@@ -155,6 +164,20 @@
         QVERIFY(state_.PasswordRegistered);
         // After a registration the caller's button offers a change instead.
         QCOMPARE(passwordButton_.text(), kChange);
+    }
+
+    // Cancel in registration mode discards a password that OK would have stored.
+    void cancelRegistrationStoresNothing() {
+        state_.PasswordCheckMode = false;
+        Lumora_Pro_P dialog(state_, pictures_, &passwordButton_);
+        dialog.show();
+        ModalAnswers answers;
+        dialog.Pass_W->setText(QStringLiteral("abc"));
+        dialog.Cmd_Can->click();
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QVERIFY(answers.messages().isEmpty());
+        verifyRegistered(false);
     }
 
     void checkModeMessagesAndAcceptance() {
@@ -313,9 +336,8 @@
         QFETCH(bool, deleting);
         QFETCH(QString, message);
         registerPassword(QStringLiteral("abc"));
-        // Each row starts registered with the change caption, so a failure can be shown to change
-        // neither the file nor the button.
-        passwordButton_.setText(kChange);
+        // Each row starts registered in file, flag and caption, so a refusal can be shown to
+        // change none of them.
         Lumora_Pro_H dialog(state_, pictures_, &passwordButton_);
         dialog.show();
         dialog.Pass_W_Old->setText(oldPassword);
@@ -329,7 +351,7 @@
         // A refused entry leaves the typed new password in place.
         QCOMPARE(dialog.Pass_W_New1->text(), newPassword);
         QCOMPARE(FileBytes(PasswordFilePath()), QByteArray("\"fjk\"\r\n"));
-        QCOMPARE(passwordButton_.text(), kChange);
+        verifyRegistered(true);
     }
 
     void registerChangeDelete() {
@@ -382,11 +404,70 @@
         dialog.Pass_W_Old->setText(QStringLiteral("abc"));
         dialog.Pass_W_New1->setText(QStringLiteral("new"));
         dialog.Pass_W_New2->setText(QStringLiteral("new"));
+        ModalAnswers answers;
         // Cancel discards the filled-in change, and the file keeps the registered bytes.
         dialog.Cmd_Can->click();
         QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QVERIFY(answers.messages().isEmpty());
         QCOMPARE(FileBytes(PasswordFilePath()), QByteArray("\"fjk\"\r\n"));
-        QVERIFY(state_.PasswordRegistered);
+        verifyRegistered(true);
+    }
+
+    // A deletion leaves the way open for a new registration, which ends like a first one.
+    void registerAgainAfterDeletion() {
+        registerPassword(QStringLiteral("abc"));
+        ModalAnswers answers;
+        {
+            Lumora_Pro_H dialog(state_, pictures_, &passwordButton_);
+            dialog.show();
+            dialog.Pass_W_Old->setText(QStringLiteral("abc"));
+            dialog.Cmd_Del->click();
+            QVERIFY(!dialog.isVisible());
+        }
+        verifyRegistered(false);
+        state_.PasswordCheckMode = false;
+        {
+            Lumora_Pro_P dialog(state_, pictures_, &passwordButton_);
+            dialog.show();
+            dialog.Pass_W->setText(QStringLiteral("ﾊﾟｽ2"));
+            dialog.Cmd_OK->click();
+            QVERIFY(!dialog.isVisible());
+        }
+        verifyRegistered(true);
+        QCOMPARE(ReadStoredPassword(PasswordFilePath()), std::optional(QStringLiteral("ﾊﾟｽ2")));
+        QVERIFY(answers.messages().isEmpty());
+    }
+
+    // The check dialog goes by what the change dialog stored: the old password is refused and the
+    // new one accepted.
+    void checkFollowsAChange() {
+        registerPassword(QStringLiteral("abc"));
+        ModalAnswers answers;
+        {
+            Lumora_Pro_H dialog(state_, pictures_, &passwordButton_);
+            dialog.show();
+            dialog.Pass_W_Old->setText(QStringLiteral("abc"));
+            dialog.Pass_W_New1->setText(QStringLiteral("ﾊﾟｽ2"));
+            dialog.Pass_W_New2->setText(QStringLiteral("ﾊﾟｽ2"));
+            dialog.Cmd_OK->click();
+            QVERIFY(!dialog.isVisible());
+        }
+        verifyRegistered(true);
+        state_.PasswordCheckMode = true;
+        state_.PasswordAccepted = false;
+        Lumora_Pro_P dialog(state_, pictures_, &passwordButton_);
+        dialog.show();
+        dialog.Pass_W->setText(QStringLiteral("abc"));
+        dialog.Cmd_OK->click();
+        QCOMPARE(answers.texts(), QStringList{QStringLiteral("ﾊﾟｽﾜｰﾄﾞが違います。")});
+        QVERIFY(!state_.PasswordAccepted);
+        dialog.Pass_W->setText(QStringLiteral("ﾊﾟｽ2"));
+        dialog.Cmd_OK->click();
+        QVERIFY(!dialog.isVisible());
+        QVERIFY(state_.PasswordAccepted);
+        QCOMPARE(answers.messages().size(), 1);
+        verifyRegistered(true);
     }
 
     void failedWriteIsReportedAndKeepsTheOldPassword() {
@@ -414,7 +495,7 @@
         }
         QCOMPARE(::chmod(folder.constData(), 0700), 0);
         QCOMPARE(ReadStoredPassword(PasswordFilePath()), std::optional(QStringLiteral("abc")));
-        QVERIFY(state_.PasswordRegistered);
+        verifyRegistered(true);
     }
 };
 
